The file dialog tests in this file each set up the scripted session and the OPENFILENAMEW by hand, then pick the results out of the structure and the file buffer. The setup hides the few values that distinguish the cases, and the save test opens a second session while its first is still alive. The checks that look for a fragment in a transcript are repetitive too, and a failure reports only a position, not the text. Please simplify both. Every existing check must stay as strict, and a failed fragment check should show the fragment and the transcript.

The three file dialog tests repeat one sequence. Each constructs a Session from a ScriptInput, gets an OPENFILENAMEW from ofn, calls GetOpenFileNameW or GetSaveFileNameW, and then reads results from several places. Success is the return value, the error comes from CommDlgExtendedError, the path is in file, the name and extension are reached through offsets in the structure, and the conversation is in s.transcript(). The sequence occurs four times, because SaveAsksBeforeReplacingAndChecksTheBuffer goes through it twice.

What actually differs between the four is small: which dialog is called, the script, the flags and, once, the buffer limit. A reader has to separate those from the setup in every test. The save test makes this harder, because it declares s2 while s is still in scope and reuses o with a new value of nMaxFile. Nothing in the case depends on two sessions being alive together; that is only a side effect of writing both steps into one body.

The second repetition is the search for a fragment. Five checks compare transcript.find(...) with std::wstring::npos through EXPECT_NE. The comparison is correct, but its failure message is poor. When the fragment is missing, both operands are npos, so the test framework prints the same huge number twice. Neither the expected fragment nor the text that was really shown appears as a value, although those are the two things needed to understand the failure.

For the file dialogs I want one fixture method, choose, that takes the dialog function, the script, the flags and an optional nMaxFile, and returns a small Chosen structure. The method belongs in the fixture because it needs ofn and the file buffer, which are members there. It opens the session, fills the structure, calls the dialog and copies the outcome out before the session ends. The tests then state only the inputs of the case and what they expect from it.

I pass the dialog as a function pointer instead of a bool for open or save. GetOpenFileNameW and GetSaveFileNameW are declared with the same signature, BOOL WINAPI taking an LPOPENFILENAMEW, so one pointer type fits both. At the call site the test still names the function it exercises, which a flag such as true or false would hide. Two separate wrappers would bring back part of the duplication that I am trying to remove.

The order inside choose matters in one respect. CommDlgExtendedError reports on the last file dialog, so I read it directly after the call and store it in error. The cancel test already asks for it right after the dialog, so this keeps the same moment. The transcript is copied into a std::wstring because s.transcript() returns a reference to a member of a Session that is destroyed when choose returns.

The name and extension need care. nFileOffset and nFileExtension are indexes into file, and they mean something only after a dialog has succeeded. In the failing save case the first character of file carries a required size, so the buffer holds no path at all. I therefore fill path, name and extension only when ok is true, and they stay empty otherwise. The tests that use them put ASSERT_TRUE on ok first, as they do now, so a failed dialog still stops the test before any of those checks run.

The file buffer itself remains a fixture member and is not hidden behind Chosen. The last check of the save test compares file[0] with 22, and that value is a size stored in a character, not text. Converting it into a field would add a concept that only one check uses. Leaving the check exactly as it stands is simpler, and it still works, because file outlives the call to choose.

The open test shows that the outcome is the same. Its script is "chybi", then "Potrubi_std_2026", with OFN_FILEMUSTEXIST. At present the test builds expected as folder plus "/Potrubi_std_2026.tgp", wraps file in a std::wstring to compare, and computes file + o.nFileOffset and file + o.nFileExtension itself. With choose, path holds that same full path, name holds "Potrubi_std_2026.tgp" and extension holds "tgp". The three comparisons have the same expected values as before.

The buffer case goes the same way. The script "/a/very/long/name.tgp" has 21 characters and nMaxFile is 8. Now the test assigns ofn(0) to o, overwrites nMaxFile, and calls GetSaveFileNameW while both s and s2 exist. With choose, the value 8 is the last argument, the return value is still FALSE, error is still FNERR_BUFFERTOOSMALL, and file[0] is still 22. The difference is that the session of the overwrite case has already ended, so each case has a session of its own.

For the fragments I prefer a function that returns testing::AssertionResult over a plain bool. With a bool, EXPECT_TRUE would print only that the value was false, which is no better than today. With AssertionResult, the function supplies the message itself. A macro would also work, but a function is easier to read and keeps the file and line of the EXPECT_TRUE at the call. The texts are wide, so I convert them with sim::toUtf8, which Session.h already declares.

Take the check for "[Ano/Ne/Storno] <Ano>: " as an example. If the prompt ever listed the buttons in another order, the present line would print two equal numbers. The new one would print the fragment in quotation marks, followed by the whole transcript, so the different order could be read off at once. When the fragment is present, both forms pass, because the function tests exactly the same condition, find(...) != npos. The existing extra message about the missing file still streams onto the check.

The function takes std::wstring_view for both arguments. Some fragments are literals and others are strings built from folder, and both convert without an overload. The temporary strings live until the end of the full expression, so the views stay valid while the search runs and the message is built. I place it at the top of the unnamed namespace, since the task dialog tests and the file dialog tests both need it.

No new case is needed, since the aim is to state the existing ones more clearly. What must stay pinned down is the list of facts checked today: the return value, the extended error of 0 on a cancel, the resolved path, the name and extension offsets, the transcript fragments and the size in file[0]. I also keep the comments that explain those facts, and move the one about the offsets to where the indexes are now used. The headers already included declare everything involved, so no include has to change.

@@ -15,6 +15,16 @@
 using sim::ScriptInput;
 
 namespace {
+
+// Passes when the transcript holds the text somewhere. A failure prints both, where comparing the
+// result of find with npos would print only numbers.
+::testing::AssertionResult shows(std::wstring_view transcript, std::wstring_view text)
+{
+    if (transcript.find(text) != std::wstring_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sim::toUtf8(text) << "\" is not in the transcript:\n"
+                                         << sim::toUtf8(transcript);
+}
 
 // Shows one message box while a session replays the script as the user's answers. The transcript
 // is copied out before the session ends.
@@ -132,7 +142,7 @@
     EXPECT_EQ(r.tick, TRUE);
     r = askLocked("ano +tick\nano", false);
     EXPECT_EQ(r.button, 2) << "no verification box: a tick is a wrong answer";
-    EXPECT_NE(r.transcript.find(L"Neplatná odpověď."), std::wstring::npos);
+    EXPECT_TRUE(shows(r.transcript, L"Neplatná odpověď."));
 }
 
 TEST(TaskDialog, WrongAnswersAndTheEndOfInput)
@@ -160,7 +170,7 @@
                   L"Pozor", TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON, TD_WARNING_ICON, &button),
         S_OK);
     EXPECT_EQ(button, IDCANCEL);
-    EXPECT_NE(s.transcript().find(L"[Ano/Ne/Storno] <Ano>: "), std::wstring::npos);
+    EXPECT_TRUE(shows(s.transcript(), L"[Ano/Ne/Storno] <Ano>: "));
 
     // A zeroed config has cbSize 0, and the call rejects it as an invalid argument.
     TASKDIALOGCONFIG bad{};
@@ -229,6 +239,37 @@
         return o;
     }
 
+    // What one file dialog gave back. The path and its parts stay empty when no file was chosen.
+    struct Chosen {
+        BOOL ok = FALSE;
+        DWORD error = 0;
+        std::wstring path;
+        std::wstring name;
+        std::wstring extension;
+        std::wstring transcript;
+    };
+
+    // Shows one file dialog, GetOpenFileNameW or GetSaveFileNameW, while a session replays the
+    // script as the user's answers. The outcome is copied out before the session ends.
+    Chosen choose(BOOL(WINAPI* dialog)(LPOPENFILENAMEW), const char* script, DWORD flags, DWORD nMaxFile = MAX_PATH)
+    {
+        Session s(std::make_unique<ScriptInput>(script));
+        OPENFILENAMEW o = ofn(flags);
+        o.nMaxFile = nMaxFile;
+        Chosen c;
+        c.ok = dialog(&o);
+        c.error = CommDlgExtendedError();
+        // nFileOffset and nFileExtension are indexes into file that point at the name and at the
+        // extension after its dot.
+        if (c.ok) {
+            c.path = file;
+            c.name = file + o.nFileOffset;
+            c.extension = file + o.nFileExtension;
+        }
+        c.transcript = s.transcript();
+        return c;
+    }
+
     std::filesystem::path dir;
     std::wstring folder;
     WCHAR file[MAX_PATH];
@@ -236,50 +277,41 @@
 
 TEST_F(FileDialog, ThePathComesFromTheAnswerLine)
 {
-    Session s(std::make_unique<ScriptInput>("chybi\nPotrubi_std_2026"));
-    OPENFILENAMEW o = ofn(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     // The answer is resolved against lpstrInitialDir and gets the default extension. With
     // OFN_FILEMUSTEXIST the missing chybi.tgp is asked again before the existing name is accepted.
-    ASSERT_TRUE(GetOpenFileNameW(&o));
-    std::wstring expected = folder + L"/Potrubi_std_2026.tgp";
-    EXPECT_EQ(std::wstring(file), expected);
-    // nFileOffset and nFileExtension are indexes into file that point at the name and at the
-    // extension after its dot.
-    EXPECT_EQ(std::wstring(file + o.nFileOffset), L"Potrubi_std_2026.tgp");
-    EXPECT_EQ(std::wstring(file + o.nFileExtension), L"tgp");
-    EXPECT_NE(s.transcript().find(L"[Vyhledej soubor pro načtení] Katalogy potrubí (*.tgp)\nSložka: " + folder),
-        std::wstring::npos);
-    EXPECT_NE(s.transcript().find(L"Soubor " + folder + L"/chybi.tgp neexistuje."), std::wstring::npos)
+    Chosen c = choose(GetOpenFileNameW, "chybi\nPotrubi_std_2026", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.path, folder + L"/Potrubi_std_2026.tgp");
+    EXPECT_EQ(c.name, L"Potrubi_std_2026.tgp");
+    EXPECT_EQ(c.extension, L"tgp");
+    EXPECT_TRUE(shows(c.transcript, L"[Vyhledej soubor pro načtení] Katalogy potrubí (*.tgp)\nSložka: " + folder));
+    EXPECT_TRUE(shows(c.transcript, L"Soubor " + folder + L"/chybi.tgp neexistuje."))
         << "a missing file is asked again";
 }
 
 TEST_F(FileDialog, EmptyAnswerOrEscapeCancels)
 {
     for (const char* script : {"", "\n", "^C"}) {
-        Session s(std::make_unique<ScriptInput>(script));
-        OPENFILENAMEW o = ofn(0);
-        EXPECT_FALSE(GetOpenFileNameW(&o)) << script;
+        Chosen c = choose(GetOpenFileNameW, script, 0);
+        EXPECT_FALSE(c.ok) << script;
         // Cancelling returns FALSE but sets no extended error, which is how a cancel differs from
         // a failure.
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(c.error, 0u);
     }
 }
 
 TEST_F(FileDialog, SaveAsksBeforeReplacingAndChecksTheBuffer)
 {
-    Session s(std::make_unique<ScriptInput>("Potrubi_std_2026.tgp\nne\nnovy.tgp"));
     // OFN_OVERWRITEPROMPT asks before the existing file is replaced. Answering "ne" asks for a
     // name again, and novy.tgp is then accepted.
-    OPENFILENAMEW o = ofn(OFN_OVERWRITEPROMPT);
-    ASSERT_TRUE(GetSaveFileNameW(&o));
-    EXPECT_EQ(std::wstring(file), folder + L"/novy.tgp");
-    EXPECT_NE(s.transcript().find(L"Potrubi_std_2026.tgp již existuje.\nChcete jej nahradit?"), std::wstring::npos);
-
-    Session s2(std::make_unique<ScriptInput>("/a/very/long/name.tgp"));
-    o = ofn(0);
-    o.nMaxFile = 8;
-    EXPECT_FALSE(GetSaveFileNameW(&o));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    Chosen c = choose(GetSaveFileNameW, "Potrubi_std_2026.tgp\nne\nnovy.tgp", OFN_OVERWRITEPROMPT);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.path, folder + L"/novy.tgp");
+    EXPECT_TRUE(shows(c.transcript, L"Potrubi_std_2026.tgp již existuje.\nChcete jej nahradit?"));
+
+    c = choose(GetSaveFileNameW, "/a/very/long/name.tgp", 0, 8);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     // When the buffer is too small, its first character carries the size needed: the 21 characters
     // of the path plus a terminator make 22.
     EXPECT_EQ(file[0], static_cast<WCHAR>(22));
